Counting into a wide histogram gets more expensive as threads are added. When `counts` has more bins than each thread has labels, most of the time and memory goes into private histograms, which are zeroed and then added up, and not into counting. A sparse `arr` with a large label range can therefore run slower with eight threads than with one.

Treat `num_threads` as an upper limit in `bin_count`, `bin_count_nogil` and `weighted_bin_count` with integer weights, and use fewer threads when the histogram is too wide for the labels. Counts must stay identical. Floating-point weights keep today's thread choice, because their rounding depends on it.

All three entry points here hand the caller's `num_threads` directly to the shared `bin_count` template. That template gives every thread except the last a private histogram of `num_bins` elements and adds these to the output afterwards. Its scratch is therefore (T-1) * `num_bins` for T threads, and it picks T from `num_threads` and the number of labels alone. The width of the histogram never enters the decision, although the entry points have it at hand as `counts.size()` or `counts.shape[0]`.

Take `bin_count` with 1,000,000 labels, 4,000,000 bins and `num_threads` equal to 8, and assume that `thread_count` grants all eight. Seven private histograms hold 28,000,000 `uint32_t` values, about 112 MB, which are zeroed and then added one histogram after another. All of that serves one million increments. A single thread zeroes the output once and performs the same increments without any scratch.

The break-even point follows from a simple cost model. If counting one label and merging one bin cost the same, one thread spends n + b for n labels and b bins, while T threads spend about n/T + b on counting and (T-1) * b on merging. The threads win only while n/T is larger than b, so each thread should receive at least as many labels as the histogram has bins. Merging a bin is probably cheaper than counting a label, since it reads memory in order, so the rule is somewhat cautious near the boundary. It is still easy to state, and it bounds the scratch by the number of labels, which I value more than a tuned constant.

I put the rule in one helper, `worthwhile_threads`, in the anonymous namespace, and call it from all three places. The largest useful team is `num_elements / num_bins`, but at least 1. The helper asks `thread_count` what the request amounts to, because a raw `num_threads` may have a special meaning such as 0 for a default. If that team already fits, the helper returns `num_threads` untouched, so narrow histograms take exactly the path they take now. With 1,000,000 labels and 250,000 bins, a team of eight becomes four, each counting 250,000 labels, and the scratch drops from 1,750,000 elements to 750,000. With 1,000 bins the limit is 1,000 threads, so a request for eight passes through unchanged.

Putting the limit inside the shared template would also work, but that template lives in a header which other code may instantiate. The entry points own the meaning of their `num_threads` argument, so the decision fits here. Falling back to one thread only after an allocation fails would be the other option, but it would leave the slow cases that do fit in memory as they are.

Floating-point weights need an exception. Partial sums are rounded per thread, so a different team size can change the last bits of a weighted histogram. Integer sums wrap in unsigned arithmetic and do not depend on how the labels are grouped. The helper is therefore a template over the count type and returns `num_threads` as given when that type is not integral. `WeightedBinCount` passes `W`, and the two plain counters pass `uint32_t`.

Two edge cases matter. With zero bins the division is undefined, so the helper returns early with the request unchanged. With an empty `arr` the quotient is 0 and is raised to 1, which still lets the template overwrite the output with zeros. In `bin_count_nogil` the helper has to be called inside the `try` block, so that anything `thread_count` might throw still ends in the non-zero status.

Tests should compare each integer form at one thread and at many threads, for bins far above, equal to and far below the number of labels, and also with an empty `arr` and empty `counts`. Float weights should give the same bits as before for a fixed `num_threads`. One visible effect remains: a call that fails today because its scratch cannot be allocated may now succeed. Any test that provokes such a failure through a wide histogram with few labels has to be checked, because that case no longer allocates scratch for integer counts.

@@ -1,5 +1,10 @@
-// bin_count, weighted_bin_count and the table entry bin_count_nogil.
+// bin_count, weighted_bin_count and the table entry bin_count_nogil. Their num_threads is an
+// upper limit: an integer histogram that is wide for its labels is counted by fewer threads.
 #include "plimso/bincount.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/checks.hpp"
 #include "common/module.hpp"
@@ -9,13 +14,31 @@
 namespace velto::plimso {
 namespace {
 
+// The num_threads to count with, given the caller's. Every thread but the last zeroes a private
+// histogram of num_bins that is added to the output afterwards, one after another. With n labels
+// and T threads that costs about n / T + T * num_bins, against n + num_bins for one thread: the
+// team pays only while each thread's share of the labels is at least as long as the histogram.
+// This also keeps the scratch below n elements.
+//
+// Only for integer counts C, whose sums do not depend on the team. Floating-point sums are
+// rounded per thread, so their team stays the one the caller asked for.
+template <class C>
+uint32_t worthwhile_threads(uint32_t num_threads, uint64_t num_elements, uint64_t num_bins) {
+  if (!std::is_integral_v<C> || num_bins == 0) return num_threads;
+  const uint64_t full_shares = std::max<uint64_t>(1, num_elements / num_bins);
+  const uint64_t granted = thread_count(num_threads, num_elements);
+  if (granted <= full_shares) return num_threads;
+  return static_cast<uint32_t>(full_shares);
+}
+
 template <class A>
 struct BinCount {
   static PyObject* call(Call& call) {
     auto arr = call.input<A>(0);
     auto counts = call.output<uint32_t>(1);
     auto num_threads = call.scalar<uint32_t>(2);
-    bin_count<A, uint32_t>(arr.data(), arr.size(), nullptr, counts.data(), counts.size(), num_threads);
+    bin_count<A, uint32_t>(arr.data(), arr.size(), nullptr, counts.data(), counts.size(),
+                           worthwhile_threads<uint32_t>(num_threads, arr.size(), counts.size()));
     Py_RETURN_NONE;
   }
 };
@@ -28,7 +51,8 @@
     auto counts = call.output<W>(2);
     auto num_threads = call.scalar<uint32_t>(3);
     require::at_least("weights", weights.size(), arr.size(), "arr");
-    bin_count<A, W>(arr.data(), arr.size(), weights.data(), counts.data(), counts.size(), num_threads);
+    bin_count<A, W>(arr.data(), arr.size(), weights.data(), counts.data(), counts.size(),
+                    worthwhile_threads<W>(num_threads, arr.size(), counts.size()));
     Py_RETURN_NONE;
   }
 };
@@ -41,8 +65,11 @@
 template <class A>
 int bin_count_nogil(ArrayView arr, ArrayView counts, uint32_t num_threads) {
   try {
-    bin_count<A, uint32_t>(reinterpret_cast<const A*>(arr.data), uint64_t(arr.shape[0]), nullptr,
-                           reinterpret_cast<uint32_t*>(counts.data), uint64_t(counts.shape[0]), num_threads);
+    const uint64_t num_elements = uint64_t(arr.shape[0]);
+    const uint64_t num_bins = uint64_t(counts.shape[0]);
+    bin_count<A, uint32_t>(reinterpret_cast<const A*>(arr.data), num_elements, nullptr,
+                           reinterpret_cast<uint32_t*>(counts.data), num_bins,
+                           worthwhile_threads<uint32_t>(num_threads, num_elements, num_bins));
     return 0;
   } catch (...) {
     PyGILState_STATE state = PyGILState_Ensure();
